In the antenna scan options, the body's read and write code repeats itself. The rule that a stored count is checked against the remaining bytes before it sizes anything is spelled out separately for pair lists, names, map entries and quad lists, each time with its own multiplication. The quad list is coded inline inside the map loops, and the two runs of text, two values and pair list are written out twice on each side. Please remove this duplication so the layout is easier to follow and keep in step. The stored bytes, the accepted input and the failures must stay exactly as they are.

The body of QAntennaScanOptions is one fixed sequence of fields, and WriteBody and ReadBody have to agree on it step for step. Pair lists already have WritePairs and ReadPairs, so a pair list takes one line on each side. The rest of the body does not get the same treatment, and that is where the repetition sits.

The clearest case is the count check. ReadPairs reads a 32-bit count and calls RequireRemaining with `uint64_t{8} * count`. ReadBody then does the same with 4 for nameCount, with 8 for entryCount and with 16 for quadCount. The four copies differ only in the smallest number of bytes one element can take. The explanation of why the check precedes the allocation and why the product is 64 bits wide stands in full only in ReadPairs, although it applies to all four.

The header of QDataReader states this as a general rule: every count read from a body must be checked before it sizes an allocation. A rule like that is safer in one function than in four hand-written copies, because a new list in this body then gets the check simply by asking for its count. So I want a local ReadCount that takes the reader and the minimum element size, reads the count, makes the check and returns the count.

The product must stay 64-bit inside that function. Take a quad count of 268435456 with 100 bytes left. Today `uint64_t{16} * quadCount` is 4294967296, which is more than 100, so ThrowInsufficient runs. If ReadCount multiplied two uint32_t values, the product would wrap to 0 and the check would pass. I therefore widen minElementSize to uint64_t before multiplying, and the result is 4294967296 again and the read fails at the same point.

The second case is the quad list. Its count and its four values per element are coded inline inside the map loop on both sides, which buries the map's own structure, a key followed by a list. WriteQuads and ReadQuads, shaped like the pair functions, reduce each loop body to its real steps. ReadQuads passes 16 to ReadCount, because all four 32-bit values of a QValueQuad are stored.

I considered one template for both kinds of list, since QValuePair and QValueQuad have the same four members. The number of stored values differs, though: a pair stores only m_value1 and m_value2. A template would need a switch or a callable for that difference, and it would hide the one fact a reader most needs to see. Two short pairs of functions with plain field names are easier to check against each other.

The third case is the run of m_text1, m_value1a, m_value1b and m_pairs1, which is followed directly by the same run for m_text2, m_value2a, m_value2b and m_pairs2. On the write side that is eight lines for one shape used twice. On the read side it is ten, because each run also has its own `RequireRemaining(8)` ahead of its two values. WriteGroup and ReadGroup can each hold the shape once, and the bodies call them twice.

A tidier model would be a small struct for the group inside QAntennaScanSettings. That would rename members in the header, and the pages that edit the working copy probably use those members directly. Passing the members by reference keeps the settings type as it is. The price is two neighbouring int32_t parameters that could be swapped by mistake, but there are only two calls on each side and the a and b suffixes make the order easy to check.

The remaining single fields do not belong in a group. m_text3 is followed by m_pairs3 with no values in between, so forcing it through the same function would need a flag, or would add bytes to the format. I leave the block of five numbers before m_text1 alone as well, because its 20-byte check occurs once.

For the first example, take a group with the text "ab", the values 7 and -1, and one pair (1, 2). Today it is written as a length of 2, the two characters, 7, -1, a count of 1, then 1 and 2, which is 6 + 8 + 4 + 8 = 26 bytes. WriteGroup makes the same calls in the same order: WriteString, two WriteI32 calls and WritePairs. The 26 bytes are therefore identical, and ReadGroup takes them back in that order.

For the second example, take a pair count of 3 with 20 bytes left after it. The present check asks for 24 bytes and throws before the vector is built. With `ReadCount(reader, 8)` as the constructor argument, the count is read and checked before the vector exists, so it throws at the same point. With 24 bytes left, 24 is not greater than 24, so both versions build three pairs. A count of 0 asks for 0 bytes and gives an empty list in both.

ReadBody fills a local settings object, and ReadGroup receives references into that local. If a group fails halfway, only the local object is partly filled, so the header's promise that a failed read leaves the object as it was still holds. The map loop also keeps its order: the key is read first, then the quad list into a named local, and only then does emplace run. A duplicate key is still consumed in full and its later list dropped.

Some comments have to move with the code. The reasoning about allocation and overflow belongs on ReadCount, worded for any element size rather than for 8. At the names and the map entries, what remains worth saying is why the minimum is 4 or 8: a name takes at least its length, and an entry takes at least its key's length and its list count. I also want a line on the quad list's layout, to match the one the pair list has.

A test should pin the bytes first: settings with different values in both groups, two names and a map holding one empty and one filled quad list, compared with a fixed byte sequence and read back into equal copies. Distinct values in every field matter, because they would expose a swap of a and b or of the two groups. Beyond that, a body cut one byte short inside each kind of list should throw, and both m_stored and m_working should be unchanged afterwards. None of these expectations differs from what the present code does, so the same test should hold before and after.

@@ -23,19 +23,64 @@
     }
 }
 
+// Reads the count of a list or map whose elements take at least minElementSize bytes each. The size
+// check comes before the caller allocates, so a count too large for the bytes left fails here rather
+// than allocating that many elements. uint64_t keeps the product from overflowing for any 32-bit
+// count.
+uint32_t ReadCount(QDataReader& reader, uint32_t minElementSize) {
+    const uint32_t count = reader.ReadU32();
+    reader.RequireRemaining(uint64_t{minElementSize} * count);
+    return count;
+}
+
 std::vector<QValuePair> ReadPairs(QDataReader& reader) {
-    const uint32_t count = reader.ReadU32();
-    // The size check comes before the allocation, so a count larger than the bytes left fails here
-    // rather than allocating that many elements. uint64_t keeps 8 * count from overflowing for any
-    // 32-bit count.
-    reader.RequireRemaining(uint64_t{8} * count);
-    std::vector<QValuePair> pairs(count);
+    std::vector<QValuePair> pairs(ReadCount(reader, 8));
     for (QValuePair& pair : pairs) {
         // m_value3 and m_value4 keep their default of 0, because the body never holds them.
         pair.m_value1 = reader.ReadI32();
         pair.m_value2 = reader.ReadI32();
     }
     return pairs;
+}
+
+// A quad list is its count followed by 16 bytes per element: all four values are written.
+void WriteQuads(QDataWriter& writer, const std::vector<QValueQuad>& quads) {
+    writer.WriteU32(static_cast<uint32_t>(quads.size()));
+    for (const QValueQuad& quad : quads) {
+        writer.WriteI32(quad.m_value1);
+        writer.WriteI32(quad.m_value2);
+        writer.WriteI32(quad.m_value3);
+        writer.WriteI32(quad.m_value4);
+    }
+}
+
+std::vector<QValueQuad> ReadQuads(QDataReader& reader) {
+    std::vector<QValueQuad> quads(ReadCount(reader, 16));
+    for (QValueQuad& quad : quads) {
+        quad.m_value1 = reader.ReadI32();
+        quad.m_value2 = reader.ReadI32();
+        quad.m_value3 = reader.ReadI32();
+        quad.m_value4 = reader.ReadI32();
+    }
+    return quads;
+}
+
+// A group is a text, two 32-bit values and a pair list. The body holds two, one after the other.
+void WriteGroup(QDataWriter& writer, const std::string& text, int32_t valueA, int32_t valueB,
+                const std::vector<QValuePair>& pairs) {
+    WriteString(writer, text);
+    writer.WriteI32(valueA);
+    writer.WriteI32(valueB);
+    WritePairs(writer, pairs);
+}
+
+void ReadGroup(QDataReader& reader, std::string& text, int32_t& valueA, int32_t& valueB,
+               std::vector<QValuePair>& pairs) {
+    ReadString(reader, text);
+    reader.RequireRemaining(8);
+    valueA = reader.ReadI32();
+    valueB = reader.ReadI32();
+    pairs = ReadPairs(reader);
 }
 
 } // namespace
@@ -50,14 +95,8 @@
     writer.WriteI32(s.m_word3);
     writer.WriteF32(s.m_level);
     writer.WriteI32(s.m_count);
-    WriteString(writer, s.m_text1);
-    writer.WriteI32(s.m_value1a);
-    writer.WriteI32(s.m_value1b);
-    WritePairs(writer, s.m_pairs1);
-    WriteString(writer, s.m_text2);
-    writer.WriteI32(s.m_value2a);
-    writer.WriteI32(s.m_value2b);
-    WritePairs(writer, s.m_pairs2);
+    WriteGroup(writer, s.m_text1, s.m_value1a, s.m_value1b, s.m_pairs1);
+    WriteGroup(writer, s.m_text2, s.m_value2a, s.m_value2b, s.m_pairs2);
     WriteString(writer, s.m_text3);
     WritePairs(writer, s.m_pairs3);
     WriteString(writer, s.m_text4);
@@ -68,13 +107,7 @@
     writer.WriteU32(static_cast<uint32_t>(s.m_quadMap.size()));
     for (const auto& [key, quads] : s.m_quadMap) {
         WriteString(writer, key);
-        writer.WriteU32(static_cast<uint32_t>(quads.size()));
-        for (const QValueQuad& quad : quads) {
-            writer.WriteI32(quad.m_value1);
-            writer.WriteI32(quad.m_value2);
-            writer.WriteI32(quad.m_value3);
-            writer.WriteI32(quad.m_value4);
-        }
+        WriteQuads(writer, quads);
     }
     WriteString(writer, s.m_text5);
     WritePairs(writer, s.m_pairs4);
@@ -92,42 +125,23 @@
     s.m_word3 = reader.ReadI32();
     s.m_level = reader.ReadF32();
     s.m_count = reader.ReadI32();
-    ReadString(reader, s.m_text1);
-    reader.RequireRemaining(8);
-    s.m_value1a = reader.ReadI32();
-    s.m_value1b = reader.ReadI32();
-    s.m_pairs1 = ReadPairs(reader);
-    ReadString(reader, s.m_text2);
-    reader.RequireRemaining(8);
-    s.m_value2a = reader.ReadI32();
-    s.m_value2b = reader.ReadI32();
-    s.m_pairs2 = ReadPairs(reader);
+    ReadGroup(reader, s.m_text1, s.m_value1a, s.m_value1b, s.m_pairs1);
+    ReadGroup(reader, s.m_text2, s.m_value2a, s.m_value2b, s.m_pairs2);
     ReadString(reader, s.m_text3);
     s.m_pairs3 = ReadPairs(reader);
     ReadString(reader, s.m_text4);
-    const uint32_t nameCount = reader.ReadU32();
-    // Each name takes at least its 4-byte length, so this bounds nameCount before resize allocates
-    // the strings.
-    reader.RequireRemaining(uint64_t{4} * nameCount);
+    // Each name takes at least its 4-byte length.
+    const uint32_t nameCount = ReadCount(reader, 4);
     s.m_names.resize(nameCount);
     for (std::string& name : s.m_names) {
         ReadString(reader, name);
     }
-    const uint32_t entryCount = reader.ReadU32();
     // An entry holds at least its key's length and its list count.
-    reader.RequireRemaining(uint64_t{8} * entryCount);
+    const uint32_t entryCount = ReadCount(reader, 8);
     for (uint32_t i = 0; i < entryCount; ++i) {
         std::string key;
         ReadString(reader, key);
-        const uint32_t quadCount = reader.ReadU32();
-        reader.RequireRemaining(uint64_t{16} * quadCount);
-        std::vector<QValueQuad> quads(quadCount);
-        for (QValueQuad& quad : quads) {
-            quad.m_value1 = reader.ReadI32();
-            quad.m_value2 = reader.ReadI32();
-            quad.m_value3 = reader.ReadI32();
-            quad.m_value4 = reader.ReadI32();
-        }
+        std::vector<QValueQuad> quads = ReadQuads(reader);
         // std::map::emplace does not replace an existing key, so for a duplicate key the list read
         // first is kept and the later one is dropped.
         s.m_quadMap.emplace(std::move(key), std::move(quads));
